The functions in the tool face that build a request's definitions each repeat the rules for what an agent may be offered, in slightly different forms. Some look up a definition without checking that it exists. When the agent runs offline, the task, question and whole-face builders copy definitions of web tools and then discard them. Please state once what keeps a tool out of a request, and settle it before any definition is copied. The definitions offered, their order and the names the face remembers must stay as they are, offline and with disabled tools included.

I start from what the builders have in common. base_tool_names, tool_definitions_for_turn, collect_tool_definitions and mcp_call_definition_if_missing all turn names into ToolSpec values, and each has to respect face.disabled. The first three also have to respect face.offline. Today each of them spells these conditions out in its own way, so a reader has to compare four bodies to learn that they agree.

The forms really do differ. base_tool_names erases the disabled names from a temporary set. tool_definitions_for_turn tests face.disabled twice, once before it appends a name and once before it copies a definition. collect_tool_definitions tests it together with has_builtin_definition, and mcp_call_definition_if_missing returns early. If a further reason to hold a tool back ever appears, it has to be added in several places, and forgetting one of them gives a request that offers a tool it should not.

The second weakness is builtin_clone. It dereferences the result of find without a check, and its comment hands the duty to the callers. Two builders do test has_builtin_definition first, but tool_definitions_for_turn and mcp_call_definition_if_missing rely on the table being consistent. With the present table that is probably always true, so I do not regard it as a live failure. Still, the check costs nothing once there is a single lookup that returns a pointer, and then the comment about callers is no longer needed.

The third weakness is the offline path. The three larger builders copy every chosen definition, then pass the list to drop_web_and_batch_definitions, which reads each name back out of the JSON to decide whether to erase the entry. The name is already known before the copy is made, so both the copy and the read are wasted. A ToolSpec is an nlohmann::ordered_json object with nested members, so a copy is not trivial, although I would not claim that it matters much beside a model request.

A question turn on an offline face with nothing disabled shows this. The question set is read_file, list_dir, web_search, web_fetch and run_bash. Under the present lines, five definitions are copied, then web_search and web_fetch are erased, and three are returned. Under the new lines, offered_definitions skips those two names before the lookup, copies three definitions and returns read_file, list_dir and run_bash in that order. The caller gets the same list.

My approach is to separate two questions that are mixed at present. The first is which names a turn wants, which differs from builder to builder. The second is what keeps a wanted name out of the request, which is the same everywhere: it is disabled, it is dropped offline, or it has no definition. offered_definitions answers the second question for a list of names and preserves the order of that list. Each builder then only has to produce its names.

For a task turn, the wanted names follow from task_turn_wants. A tool is wanted when its row has base_face set, when face.enabled holds its name, or when its category is called for. Files and code are always called for, while web, memory and mcp need their word in the turn's set. I write that as a switch in category_called_for instead of the present boolean named always, because a compiler can then warn about a category that has no case. With this predicate, the temporary ToolNameSet and the separate list of base names have no purpose any more.

The order in which names enter the face needs care, because face.names decides the order of later requests. At present the loop over offered appends new names in byte order, since ToolNameSet is a sorted set. builtin_tool_index is a std::map with std::less<>, so walking it gives the same byte order. A name that the face already holds keeps its place, because enter_face appends only what is missing. After that, the definitions are picked by walking face.names, exactly as now.

Entering the face and being offered are not the same thing offline, and that difference has to survive. The present task and question builders append web names to face.names even when face.offline is set, and only the returned definitions lack them. It would be tempting to put the offline test into enter_face as well, but that would change the contents of the face, which a later comparison or a later switch of the flag could reveal. So enter_face looks only at disabled and at what is already listed.

Disabled names behave as before. Take a task turn with the categories set to web and web_search in face.disabled. Today web_search is put into offered through its category and then erased again, so it neither enters the face nor appears in the result. In the new code task_turn_wants says yes, but enter_face returns at once because the name is disabled. Disabling also removes a name from face.names, so the walk normally does not meet it, and offered_definitions would skip it even if it did.

face.enabled can also hold names in server.tool form, which are not built-in tools. Today such a name gets into offered and is then passed over because has_builtin_definition is false. In the new code it never comes up in the first loop, since that loop walks the index, and if such a name stood in face.names, find_tool_row would give null and task_turn_wants would answer false. Either way no definition appears and nothing is appended.

mcp_call_definition_if_missing can lose its early return for the disabled case. If mcp_call is disabled, enter_face does nothing and offered_definitions gives an empty list, which is what the caller gets now. One difference in principle is that this function does not look at face.offline today, whereas offered_definitions does. The offline rule covers web_search, web_fetch, web_search_multi and batch_tools, so mcp_call is still returned offline, and the agent's turn set-up can go on looping over the returned list as it does now.

I considered leaving the builders alone and only making builtin_clone safe, but that would keep the repeated conditions and the discarded copies. I also considered removing drop_web_and_batch_definitions, but it is a public function with its own tests, and it answers a different need: it filters a list that already exists. It therefore stays as it is, with a comment saying that the builders no longer go through it. std::move has no remaining use in the builders, so the utility include can go.

Tests should pin down the parts that a rewrite could disturb. An offline task turn with web called for should return no web_search while face.names still gains it, and new names should join in byte order after the existing ones. A disabled name should stay out even when its category is called for, and an enabled server.tool name should change nothing. For mcp_call, the cases are disabled, already chosen, and offered on an offline face.

@@ -3,12 +3,12 @@
  * of names beside an enabled and a disabled set; new_tool_face fills it, and disable_tool and
  * note_tool_used change it. base_tool_names, tool_definitions_for_turn and
  * mcp_call_definition_if_missing may also append names, which collect_tool_definitions then sees.
- * Each of these builders leaves out disabled names.
+ * Each of these builders settles the names first and copies definitions last, through
+ * offered_definitions, which leaves out disabled names and, offline, the tools dropped there.
  */
 #include "kavrik_tools/tool_base/tool_face.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <base/text.h>
 
@@ -18,14 +18,7 @@
 namespace kavrik {
 namespace {
 
-// The sets below are read off the rows of the tool table.
-const std::vector<std::string_view>& base_face_names() {
-  static const std::vector<std::string_view> names =
-      tool_names_where([](const ToolRow& row) { return row.base_face; });
-  return names;
-}
-
-// By their place in a question turn's set.
+// The question turn's set, read off the rows of the tool table and ordered by their places.
 const std::vector<std::string_view>& question_face_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<const ToolRow*> rows;
@@ -60,15 +53,36 @@
   return std::find(face.names.begin(), face.names.end(), name) != face.names.end();
 }
 
-bool has_builtin_definition(std::string_view name) {
+// Appends the name, so the ones already listed keep their order. Nothing happens for a disabled
+// name or one the face holds already. Running offline does not matter here: a tool dropped offline
+// still enters the face and is only left out of the definitions.
+void enter_face(ToolFace& face, std::string_view name) {
+  if (face.disabled.contains(name) || face_names_hold(face, name)) return;
+  face.names.emplace_back(name);
+}
+
+// The shared definition of a built-in tool, or null for any other text.
+const ToolSpec* builtin_definition(std::string_view name) {
   const auto& index = builtin_tool_index();
-  return index.find(name) != index.end();
-}
-
-// The name must be in the index, as the result of find is used unchecked. Callers test
-// has_builtin_definition first or pass names from the table, so a row with a question place must
-// belong to the core or the optional group.
-ToolSpec builtin_clone(std::string_view name) { return builtin_tool_index().find(name)->second; }
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Copies of the definitions of the names, in the order given. Every builder below ends here, so
+// this is the one place that says what keeps a wanted name out of a request: it is disabled, it is
+// dropped offline, or it has no definition. All of that is settled before the copy is made.
+std::vector<ToolSpec> offered_definitions(const ToolFace& face,
+                                          const std::vector<std::string_view>& names) {
+  std::vector<ToolSpec> specs;
+  specs.reserve(names.size());
+  for (std::string_view name : names) {
+    if (face.disabled.contains(name)) continue;
+    if (face.offline && dropped_offline(name)) continue;
+    const ToolSpec* spec = builtin_definition(name);
+    if (spec != nullptr) specs.push_back(*spec);
+  }
+  return specs;
+}
 
 // The "function"/"name" text of a definition, or empty.
 std::string_view spec_function_name(const ToolSpec& spec) {
@@ -79,6 +93,31 @@
   if (name == function->end() || !name->is_string()) return {};
   // The view points into the spec itself and is valid only while that spec lives unchanged.
   return name->get_ref<const std::string&>();
+}
+
+// Files and code belong to every task turn; the other categories only when the turn names them.
+bool category_called_for(ToolCategory category, const ToolCategorySet& categories) {
+  switch (category) {
+    case ToolCategory::files:
+    case ToolCategory::code:
+      return true;
+    case ToolCategory::web:
+    case ToolCategory::memory:
+    case ToolCategory::mcp:
+      return categories.contains(tool_category_word(category));
+  }
+  return false;
+}
+
+// Whether a task turn asks for the tool: through the base set, because the model enabled it, or
+// through its category. Whether the face may offer it is left to enter_face and
+// offered_definitions. False for names without a row, such as server.tool names.
+bool task_turn_wants(const ToolFace& face, const ToolCategorySet& categories,
+                     std::string_view name) {
+  const ToolRow* row = find_tool_row(name);
+  if (row == nullptr) return false;
+  if (row->base_face || face.enabled.contains(name)) return true;
+  return row->category.has_value() && category_called_for(*row->category, categories);
 }
 
 }  // namespace
@@ -144,57 +183,35 @@
 }
 
 std::vector<ToolSpec> base_tool_names(ToolFace& face, const ToolCategorySet& categories) {
-  ToolNameSet offered(base_face_names().begin(), base_face_names().end());
-  for (ToolCategory category : kToolCategories) {
-    const bool always = category == ToolCategory::files || category == ToolCategory::code;
-    if (!always && !categories.contains(tool_category_word(category))) continue;
-    for (std::string_view member : tool_category_members(category)) offered.emplace(member);
-  }
-  offered.insert(face.enabled.begin(), face.enabled.end());
-  // Comes after all the additions, so disabled wins over the base set, the categories and enabled.
-  for (const std::string& name : face.disabled) offered.erase(name);
-  for (const std::string& name : offered) {
-    // New names go to the end, so the ones already listed keep their order.
-    if (has_builtin_definition(name) && !face_names_hold(face, name)) face.names.push_back(name);
-  }
-  std::vector<ToolSpec> specs;
-  // Walking face.names rather than offered gives the definitions the order of the face. Names
-  // added by earlier calls but not offered now are passed over.
+  // The index is sorted by name, so new names join the end of the face in byte order.
+  for (const auto& entry : builtin_tool_index()) {
+    if (task_turn_wants(face, categories, entry.first)) enter_face(face, entry.first);
+  }
+  // Walking face.names rather than the index gives the definitions the order of the face. Names
+  // added by earlier calls but not wanted now are passed over. The views stay valid, as the face
+  // does not change any more.
+  std::vector<std::string_view> wanted;
   for (const std::string& name : face.names) {
-    if (offered.contains(name) && has_builtin_definition(name)) {
-      specs.push_back(builtin_clone(name));
-    }
-  }
-  return drop_web_and_batch_definitions(std::move(specs), face.offline);
+    if (task_turn_wants(face, categories, name)) wanted.push_back(name);
+  }
+  return offered_definitions(face, wanted);
 }
 
 std::vector<ToolSpec> tool_definitions_for_turn(ToolFace& face) {
-  for (std::string_view name : question_face_names()) {
-    if (!face.disabled.contains(name) && !face_names_hold(face, name)) {
-      face.names.emplace_back(name);
-    }
-  }
-  std::vector<ToolSpec> specs;
+  for (std::string_view name : question_face_names()) enter_face(face, name);
   // The definitions follow the question places, not the order of face.names, which the loop above
   // only extends.
-  for (std::string_view name : question_face_names()) {
-    if (!face.disabled.contains(name)) specs.push_back(builtin_clone(name));
-  }
-  return drop_web_and_batch_definitions(std::move(specs), face.offline);
+  return offered_definitions(face, question_face_names());
 }
 
 std::vector<ToolSpec> collect_tool_definitions(const ToolFace& face) {
-  std::vector<ToolSpec> specs;
-  // No categories apply here: a listed name is given unless it is disabled, has no definition or
-  // is dropped offline.
-  for (const std::string& name : face.names) {
-    if (!face.disabled.contains(name) && has_builtin_definition(name)) {
-      specs.push_back(builtin_clone(name));
-    }
-  }
-  return drop_web_and_batch_definitions(std::move(specs), face.offline);
-}
-
+  // No categories apply here: every listed name is wanted.
+  const std::vector<std::string_view> names(face.names.begin(), face.names.end());
+  return offered_definitions(face, names);
+}
+
+// For a list that exists already, whose names have to be read back out of the definitions. The
+// builders in this file do not need it, as offered_definitions applies the same rule by name.
 std::vector<ToolSpec> drop_web_and_batch_definitions(std::vector<ToolSpec> specs, bool offline) {
   if (!offline) return specs;
   std::erase_if(specs,
@@ -206,13 +223,13 @@
 std::vector<ToolSpec> mcp_call_definition_if_missing(ToolFace& face,
                                                      const std::vector<ToolSpec>& chosen) {
   constexpr std::string_view kMcpCall = tool_name_word(ToolName::mcp_call);
-  if (face.disabled.contains(kMcpCall)) return {};
   const bool present = std::any_of(chosen.begin(), chosen.end(), [&](const ToolSpec& spec) {
     return spec_function_name(spec) == kMcpCall;
   });
   if (present) return {};
-  if (!face_names_hold(face, kMcpCall)) face.names.emplace_back(kMcpCall);
-  return {builtin_clone(kMcpCall)};
+  // A disabled mcp_call neither enters the face nor gives a definition.
+  enter_face(face, kMcpCall);
+  return offered_definitions(face, {kMcpCall});
 }
 
 bool tool_name_outside_action_set(std::string_view name) {
